The tests for choosing the newest backup and for pruning old ones accept rules that are wrong. Their sample listings are in such a convenient order that code going by list position instead of by time or name would still pass. Two data sets from one installation are also never pruned side by side, and no group is ever more than one file over its limit. We want these tests to fail when either rule goes wrong in those ways, because a mistake here restores the wrong backup or trashes one that should stay. Existing expectations must keep holding.

The weakness is in the test data, not in the expected values. In the newest-backup test, the entry called "first" is the first file in the list that has an id, and "older" comes after it. A version of `terbaru` that returns the first file with an id, without reading any time, gives "first" and passes. The test therefore checks the missing-id rule and the tie rule, but not the rule that the greatest data time wins.

The pruning test has the same problem. Both of its loops count days upwards from 1, so the oldest name always stands at the front of its group. A version of `pilihPangkas` that drops entries from the front until 30 are left gives f1 and o1 for the new file `baru`, which is exactly the expected result. The declared rule is that each group keeps its 30 greatest names, so list order must not matter, and the data should show that.

For `terbaru` I place "older", dated 2025-04-01, ahead of "first", dated 2025-05-01, and put a new "oldest", dated 2025-03-01, at the end. Picking the first file with an id now gives "older", and picking the last gives "oldest", so both mistakes fail while the correct answer is still "first". I keep "noid" at the head, because the check that follows builds its one-file list from `fs[0]`. The two tied entries keep their relative order, so the tie rule is still tested.

The data time is `diubah` when the file has it, and Drive's modification time otherwise. Both halves matter to this choice, so I cover both. "older" gets a modification time of 2025-12-01, later than every `diubah` among the files with an id; comparing modification times alone would choose it wrongly. After the first check I append a file with an id, no `diubah` and a modification time of 2025-06-01. It must win over "first", which shows that such a file takes part with its fallback time. The months are far enough apart that the mix of +07:00 and Z cannot affect the order.

For pruning, simply reversing the loops is not enough, since a version that drops from the back would then pass. I start each group halfway through its days and wrap around. With 30 files the order is 16 to 30 and then 1 to 15, so dropping the front gives f16 and dropping the back gives f15, while the correct answer remains f1. A small local lambda builds the groups, because three loops with the same wrap-around arithmetic would be harder to read. The d/i group still fills the first thirty places, so any later check that picks one of them by index still gets a file of that group.

The groups so far share the data id "d" and differ only in the installation, so grouping by installation alone goes unnoticed. I add 30 files of data set "e" from installation "i". Under the declared rule that group is exactly at its limit and loses nothing, so the existing expected lists do not change. Grouping by installation alone would put 60 listed files plus the new one together and trash 31 of them, which the first comparison catches.

Finally, I add two later files to group d/o after the existing checks, which brings it to 33. With `baru` the result must hold f1, o1, o2 and o3. This catches a version that trashes at most one file per group. The header does not promise an order for the files trashed from one group, so I sort the result before comparing it instead of fixing an order that may be incidental. That calls for the `<algorithm>` include.

No program code changes. These expectations follow from the rules declared for `terbaru` and `pilihPangkas`, so they should hold as things stand, though the tests still have to be run to confirm it. The case of `alt`, the new file with the smallest name, keeps its expected result of o1 alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -244,27 +246,43 @@
 TEST(Berkas, NewestBackupIgnoresFilesWithoutIdAndKeepsTheFirstOnATie) {
   std::vector<gFile> fs = {
       file("noid", "a", {{"diubah", "2026-01-01T00:00:00+07:00"}}),
+      file("older", "d", {{"id", "e"}, {"diubah", "2025-04-01T00:00:00+07:00"}},
+           "2025-12-01T00:00:00Z"),
       file("first", "b", {{"id", "d"}, {"diubah", "2025-05-01T00:00:00+07:00"}}),
       file("tie", "c", {{"id", "d"}, {"diubah", "2025-05-01T00:00:00+07:00"}}),
-      file("older", "d", {{"id", "e"}, {"diubah", "2025-04-01T00:00:00+07:00"}}),
+      file("oldest", "e", {{"id", "d"}, {"diubah", "2025-03-01T00:00:00+07:00"}}),
   };
   // "noid" is the newest but has no id, so it is skipped. "first" and "tie" share a time, and the
-  // earlier one in the list wins.
+  // earlier one in the list wins. Older files stand on both sides of them, so the place in the list
+  // alone does not give the answer, and neither does the late modification time of "older".
   ASSERT_NE(terbaru(fs), nullptr);
   EXPECT_EQ(terbaru(fs)->id, "first");
+  // A file without "diubah" takes part with its modification time.
+  fs.push_back(file("plain", "f", {{"id", "f"}}, "2025-06-01T00:00:00.000Z"));
+  ASSERT_NE(terbaru(fs), nullptr);
+  EXPECT_EQ(terbaru(fs)->id, "plain");
   // A list whose only file has no id yields nullptr.
   EXPECT_EQ(terbaru({fs[0]}), nullptr);
 }
 
 TEST(Berkas, PruningKeepsThirtyPerDataSetAndInstallation) {
   std::vector<gFile> fs;
-  for (int d = 1; d <= 30; d++)
-    fs.push_back(file("f" + std::to_string(d), strf("Pundira-cadangan-2025-01-%02d-d-i.zip", d),
-                      {{"id", "d"}, {"inst", "i"}}));
+  // Adds days 1 to n of one group, starting halfway and wrapping around, so that the oldest name
+  // of a full group is neither the first nor the last one listed.
+  auto tambah = [&](const char* awalan, const char* bulan, const char* id, const char* inst,
+                    int n) {
+    for (int i = 0; i < n; i++) {
+      int d = (i + n / 2) % n + 1;
+      fs.push_back(file(awalan + std::to_string(d),
+                        strf("Pundira-cadangan-2025-%s-%02d-%s-%s.zip", bulan, d, id, inst),
+                        {{"id", id}, {"inst", inst}}));
+    }
+  };
+  tambah("f", "01", "d", "i", 30);
   // Another installation's 31 files are pruned by the same rule.
-  for (int d = 1; d <= 31; d++)
-    fs.push_back(file("o" + std::to_string(d), strf("Pundira-cadangan-2025-02-%02d-d-o.zip", d),
-                      {{"id", "d"}, {"inst", "o"}}));
+  tambah("o", "02", "d", "o", 31);
+  // Another data set of the first installation is a group of its own: its 30 files all stay.
+  tambah("p", "04", "e", "i", 30);
   gFile baru = file("", "Pundira-cadangan-2025-03-01-d-i.zip", {{"id", "d"}, {"inst", "i"}});
   // Group d/i holds 30 files plus the new one, 31 in all, so the oldest by name (f1) goes. Group
   // d/o holds 31, so o1 goes as well.
@@ -275,6 +293,12 @@
   gFile alt = file("", "Pundira-cadangan-2024-12-31-d-i.zip", {{"id", "d"}, {"inst", "i"}});
   // alt's name sorts before f1, yet the result holds only o1: neither alt nor f1 is trashed.
   EXPECT_EQ(pilihPangkas(fs, alt, true), (std::vector<std::string>{"o1"}));
+  // Two later files bring group d/o to 33, so its three oldest go at once. The order within a
+  // group is not promised, hence the sort.
+  tambah("q", "05", "d", "o", 2);
+  std::vector<std::string> banyak = pilihPangkas(fs, baru, true);
+  std::sort(banyak.begin(), banyak.end());
+  EXPECT_EQ(banyak, (std::vector<std::string>{"f1", "o1", "o2", "o3"}));
 }
 
 TEST(Berkas, EscapersAndShortErrors) {
